A jump that has only fixed-size items between itself and its target has a distance that no other jump can change. Today it still reserves budget for such changes and waits for them, so it gets sized again without need. Such jumps should be sized again only when the shift, or a new size of their own, requires it. Offsets and pass results must stay the same, though the count from sized() may drop.

After a jump is measured, size_jump computes margin, the fewest bytes that take x out of its range. A backward jump then waits on the items from its target up to its own item with a budget of margin - 1. A forward jump whose size did not change spends margin / 2 on changes between it and its target, narrows its shift interval by that amount at each end that is not open, and waits with it. Neither path asks whether anything in between can change at all. Items are either fixed or jumps, so if no other jump lies there, the reserved budget has no use.

This has two costs. The forward interval is narrower than necessary, so an ordinary shift can bring the jump up again for nothing. The wait is also registered on aligned blocks that cover the span and can reach past it, so changes in neighbouring items can wake a jump whose distance they do not touch. Short skips and small loops over fixed items are probably common, so this is worth avoiding.

The check is cheap because jumps_ is in item order. For a forward jump, the span is free of other jumps when there is no next jump or when jumps_[j + 1].item is at or past the target. A jump sitting exactly on the target is harmless, because its size does not move its own start. For a backward jump, the previous jump must lie strictly before the target, because a jump on the target item is inside the distance. I considered trimming the waiting span to the jumps inside it instead, but a shorter span can straddle two smaller blocks and get only half the budget in each, so it could wake earlier than now. Dropping the wait and setting spend to zero in the fixed case has no such drawback.

Take a forward jump with x = 120 sized at a shift of 10. Now margin is 8, spend is 4 and the interval is [7, 254]. A shift of 5 in the next pass falls outside it and forces a sizing, although x would be 125 and still in reach. With only fixed items in between, spend becomes 0 and the interval [3, 258]. A shift of 5 is then inside it, while a shift of 2 gives x = 128 and still triggers the sizing. For a backward jump with x = -40, margin is 89 and it waits with a budget of 88; with fixed items only, it does not wait at all.

The jump's own size still matters for a forward jump, but a changed one already goes into next_ before the interval is computed, so that path stays as it is. Tests should compare offsets and pass results with a plain walk for jumps whose neighbour sits on the target, just before it and just after it, in both directions, and for the first and last jump. Exact values of sized() should not be pinned to the old count, since it can be lower.

@@ -242,11 +242,20 @@
   // The fewest bytes that take x out of its range: x = 120 gives min(249, 8) = 8, as 128 is
   // outside.
   const int64_t margin = std::min(x - lo_x + 1, hi_x - x + 1);
+  // Only jumps change size, and they are stored in item order, so the neighbour on the target's
+  // side tells whether any other item between this jump and its target can change. A jump at a
+  // forward target does not count, as its size does not move its own start; a jump at a backward
+  // target does.
+  bool fixed_between;
+  if (forward)
+    fixed_between = j + 1 >= jumps_.size() || jumps_[j + 1].item >= jump.target;
+  else
+    fixed_between = j == 0 || jumps_[j - 1].item < jump.target;
   // The span of a backward jump ends before its own item, so a new size of its own does not alter
-  // its distance and needs no second sizing.
+  // its distance and needs no second sizing. With only fixed items in the span, nothing does.
   if (!forward) {
     set_interval(j, -kFar, kFar);
-    wait(j, jump.target, jump.item, margin - 1);
+    if (!fixed_between) wait(j, jump.target, jump.item, margin - 1);
     return;
   }
   if (changed) {
@@ -256,13 +265,16 @@
     next_.push_back(j);
     return;
   }
-  const int64_t spend = margin / 2;  // for changes between it and its target
+  // For changes between it and its target. Where there can be none, the shift gets the whole
+  // range.
+  const int64_t spend = fixed_between ? 0 : margin / 2;
   const int64_t settled = x + shift;
-  // With x = 120 and a shift of 10, spend is 4 and the interval is [7, 254]: a shift of 7 makes x
-  // 123, and 4 bytes more still give 127.
+  // With x = 120, a shift of 10 and another jump in between, spend is 4 and the interval is
+  // [7, 254]: a shift of 7 makes x 123, and 4 bytes more still give 127. With only fixed items in
+  // between, the interval is [3, 258]: a shift of 3 makes x 127.
   set_interval(j, hi_x == kFar ? -kFar : settled - hi_x + spend,
                lo_x == -kFar ? kFar : settled - lo_x - spend);
-  wait(j, jump.item, jump.target, spend);
+  if (!fixed_between) wait(j, jump.item, jump.target, spend);
 }
 
 void JumpLayout::drop_stale() {
